Text printed by an in-process program only becomes available from takeProgramOutput once that program has returned. While a control panel window is open or a renewal is still waiting, a test gets nothing from it, even if the program has already printed whole lines.

Make each line available as soon as the program finishes it, and text without a line end once the program flushes it or returns. Programs running side by side should therefore appear in the order their lines were printed, not the order the programs ended. The complete text must still be there when a program has returned.

At present a start gives the program a std::ostringstream that belongs to that one call, runs the program to its end, and only then takes outputMutex and appends out.str() to output. Until the program returns, its text exists only in a local variable of the lambda. takeProgramOutput can only hand over what is in output, so it cannot report anything about a program that is still running.

That matters because these programs are not instantaneous. The control panel returns only when its window is closed, and a renewal takes 2 s per the description of the renewal programs. The control panel test streams takeProgramOutput into its failure message when an exit code is not 0. If a program is still open at that point, the present code adds none of its text to that message, and this is exactly when the text would help most.

Take a program that prints "one\n", waits, prints "two" and returns. Under the present lines, a take during the wait gives an empty string, and a take after the return gives "one\ntwo". With the new code, the take during the wait gives "one\n", and the later take gives "two". If nobody takes anything in between, the later take still gives "one\ntwo", so a caller that only looks after a program has returned sees the same text for a single run.

The order of several runs changes, and I want that to be deliberate. Suppose A prints "a1\n", B prints "b1\n", A prints "a2\n", then B returns and A returns after it. Today the result is "b1\na1\na2\n", because each run's text goes in whole at its end. With the new code it is "a1\nb1\na2\n", which is the order of printing. The public description promises what the runs printed "in order", and the order of printing is the more natural reading of that.

The programs take a plain std::ostream&, so the change fits behind the stream and no program has to know about it. I give each start its own std::streambuf subclass, ProgramConsole, and build a std::ostream on it. The buffer decides when text moves into output. The alternative of keeping the ostringstream and having takeProgramOutput look into the streams of running programs would need a list of live runs, with entries added and removed under the lock, and the ostringstream itself would have to be locked on every write. That is more shared state for the same result.

I also considered passing every write straight to output. A program typically builds a line from several insertions, and a second program could then end up in the middle of that line if the first one waits between two of them. Holding the unfinished part of a line in the buffer avoids this in the normal case. Only a program that flushes in mid-line gives up that protection, and there the flush is a clear request to have the text seen, so sync hands over whatever is held. std::endl also goes through sync, but by then the newline has already emptied the buffer, so handOver returns without taking the lock.

ProgramConsole never sets a put area, so single characters arrive in overflow and longer pieces in xsputn. overflow appends the character and hands over when it is a newline. For the end-of-file value it stores nothing and reports success through not_eof, as the streambuf contract allows. xsputn looks for the last newline in the new piece only, since the held text never contains one. Everything up to that newline goes over at once, and the remainder becomes the new held text. For example, with "ab" held, a write of "c\nd\nef" hands over "abc\nd\n" and keeps "ef".

The last unfinished line needs care, because a program may return without printing a final newline. The destructor hands over what is left. In the lambda, the console is declared before the stream, so the stream is destroyed first and the console after it, and both are gone by the time the lambda has returned to its caller. The exit code is therefore not delivered before the text is in output. A side effect is that if an exception unwinds through the lambda, the text printed so far is kept, whereas today the append would be skipped.

The locking rule stays sound. The present code takes the lock only after the run, so that a program waiting for its window does not block the others. In the new code the lock is taken inside handOver, for one append and one clear, and it is released before control goes back to the program. Nothing in handOver waits on the scheduler, so no task can be switched out while it holds the mutex. The cost is one lock per finished line instead of one per run, which is negligible for programs that print a few lines.

takeProgramOutput keeps its body: it locks, returns the text and leaves output empty. What changes is the meaning of a take during a run, since later lines of the same program then begin the emptied buffer. I note that beside the exchange, because a test that takes twice has to join the two results if it wants the whole text. The header comment of the file also describes text being added after the run, so it has to be reworded.

On the include side, sstream gives way to ostream and streambuf. I also name string and cstddef directly, because the new class uses std::string and std::size_t itself. The language level is no obstacle, as string_view is already in use here and appending or assigning one to a std::string needs nothing newer.

A test should start a program that prints a line and then waits, take the output before it returns, and find that line. It should then let the program finish and check that the second take holds only the rest. A second case should run two programs side by side and expect their lines in printing order. A third should cover text without a trailing newline, which has to be present after the return. The existing check that finds "usage:" after a renewal program was given a wrong switch should hold unchanged, since the text is complete once that program has returned.

@@ -1,15 +1,19 @@
 /*
  * Makes the machine's programs startable inside the current process: a table pairs each file name
  * with a function, and registering puts a callable for it at every full path the edition gives
- * that file. A start then splits the command line, runs the function with a stream of its own and
- * adds the text to one shared buffer, which takeProgramOutput hands over and empties. Notepad sits
- * in the same table but has its own pair of register calls.
+ * that file. A start then splits the command line and runs the function with a stream of its own,
+ * whose lines go into one shared buffer as they are finished, while the program still runs.
+ * takeProgramOutput hands that buffer over and empties it. Notepad sits in the same table but has
+ * its own pair of register calls.
  */
 #include "machine/programs/in_process_programs.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -67,6 +71,58 @@
 std::mutex outputMutex;
 std::string output;
 
+// The console of one run. Each line the program prints goes into output as soon as it is finished,
+// so that it can be taken while the program still runs. The unfinished rest of a line is held here
+// until its newline, a flush or the end of the run: programs running side by side then don't write
+// into each other's lines, unless one flushes in the middle of its own.
+class ProgramConsole : public std::streambuf {
+  public:
+    ProgramConsole() = default;
+    ~ProgramConsole() override { handOver(); }
+    ProgramConsole(const ProgramConsole&) = delete;
+    ProgramConsole& operator=(const ProgramConsole&) = delete;
+
+  protected:
+    // There is no put area, so every single character comes through here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            line_ += traits_type::to_char_type(c);
+            if (line_.back() == '\n') handOver();
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view added(text, static_cast<std::size_t>(count));
+        // Only the new text can hold a newline: line_ is handed over at each one.
+        const std::size_t newline = added.rfind('\n');
+        if (newline != std::string_view::npos) {
+            line_ += added.substr(0, newline + 1);
+            handOver();
+            added.remove_prefix(newline + 1);
+        }
+        line_ += added;
+        return count;
+    }
+
+    int sync() override {
+        handOver();
+        return 0;
+    }
+
+  private:
+    // Locked for the append alone, never while the program runs on, so a program that waits for
+    // its window to close doesn't hold up the others.
+    void handOver() {
+        if (line_.empty()) return;
+        std::lock_guard<std::mutex> lock(outputMutex);
+        output += line_;
+        line_.clear();
+    }
+
+    std::string line_;
+};
+
 void registerProgram(const Program& p, win32::Edition edition) {
     if (!win32::machineProgramPlaces(p.file, win32::MachineEnv::current().settings())) return;
     for (const std::string& path : pathsOf(p.file, edition))
@@ -76,14 +132,11 @@
                 // The first word is the program itself: "ipconfig.exe /renew" hands on just
                 // "/renew". An empty command line has nothing to erase.
                 if (!args.empty()) args.erase(args.begin());
-                std::ostringstream out;
-                const int code = run(edition, args, out);
-                // Locked only after the run, so a program that waits for its window to close
-                // doesn't hold up the others. Each run's text goes in whole, in the order the runs
-                // end.
-                std::lock_guard<std::mutex> lock(outputMutex);
-                output += out.str();
-                return static_cast<win32::DWORD>(code);
+                // Going out of scope, the console hands over a last line without a newline, so
+                // the run's text is complete once this has returned.
+                ProgramConsole console;
+                std::ostream out(&console);
+                return static_cast<win32::DWORD>(run(edition, args, out));
             });
 }
 
@@ -120,6 +173,8 @@
 
 std::string takeProgramOutput() {
     std::lock_guard<std::mutex> lock(outputMutex);
+    // A program may still be running: what it prints from here on starts the emptied buffer and
+    // comes with a later call.
     return std::exchange(output, {});
 }
 
